The end-to-end monitor test saves the line record as CSV and as plain text, but nowhere compares either file with the rows on screen. A save that left out rows, mixed up their order or lost their dates would still pass. The test should confirm that both files hold the table's rows in order, dated, and that the CSV starts with its byte-order mark and header.

After the run, the scenario copies the table's rows into `table` and calls `SaveTo` once for each format. It asserts only that both calls return true, then joins the two files into the single string `saved`. At that point the bounds between the files are gone, and nothing here relates their contents to the rows. `saved` probably serves only a later search for text that must be absent, and an empty file passes that kind of search as easily as a correct one.

The expected contents are already defined by the program. `CLineRow` offers `CsvLine()` for the CSV and `PlainLine` with `Stamp::DateAndTime` for plain-text saving, while the default stamp is the time of day. I therefore build the expected lines from the same `CLineRow` objects that fill `table`, in the same loop. Reusing the strings in `table` would be wrong for the saved files, because they carry no date. No event loop runs between the loop and the two saves, so both sides should describe the same rows.

I considered comparing each whole file with one expected string. That needs the exact line terminators, and whether `CsvLine()` and `LineCsvHeader()` carry their own terminator would still have to be checked. A small helper, `FirstMissing`, avoids the question: it looks for each line after the end of the previous match and returns the first one it cannot find, or an empty string. Searching from the end of the previous match enforces the order and means that a line that occurs twice in the list must also occur twice in the file. Returning the line itself makes a failure say which row is wrong, and the file's contents follow in the message.

Take a VER row stamped 2026-12-15T12:03:04.512+09:00. If the plain-text file held only 12:03:04.512 for it, the present lines would accept the file, since `SaveTo` returned true. With the new check, `FirstMissing` returns the full dated line and the expectation fails. Likewise, if `SaveTo` returned true but left an empty CSV, `saved` would today simply contain the text file alone. With the new checks, the first three bytes differ from the byte-order mark and `FirstMissing` returns the header, which I put first in `csvLines`. For correct files it returns an empty string for both formats.

The byte-order mark gets its own comparison on the first three bytes, because the ordered search would accept a header anywhere before the first row. I use `EXPECT_EQ` for the contents, so one bad file does not hide the result for the other, and the scenario still goes on to fill `saved`. That string keeps the same value, the CSV followed by the plain text, so whatever reads it afterwards is unaffected. The existing `ASSERT_TRUE` calls on `SaveTo` stay, since there is no point in reading a file that was not written.

@@ -76,6 +76,20 @@
     return row.Hex();
 }
 
+// The first of `lines` that `text` does not have after the ones before it; empty when
+// it has them all, in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + line.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 // A technician's typical run (entry at 38400, VERSION, IFM GOOD, LOOP TEST, END TEST
@@ -120,13 +134,26 @@
         ASSERT_TRUE(d.Click(ctl::EndTestMode));
         ASSERT_TRUE(d.WaitUntil([&] { return d.Enabled(ctl::SetTestMode); }, 3000));
 
-        for (int i = 0; i < model->rowCount(); ++i)
-            table.push_back(model->Row(i).PlainLine());
+        std::vector<std::string> csvLines = {LineCsvHeader()};
+        std::vector<std::string> textLines;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const CLineRow& row = model->Row(i);
+            table.push_back(row.PlainLine());
+            csvLines.push_back(row.CsvLine());
+            textLines.push_back(row.PlainLine(CLineRow::Stamp::DateAndTime));
+        }
         const QString csv = logs.filePath(QStringLiteral("saved.csv"));
         const QString text = logs.filePath(QStringLiteral("saved.txt"));
         ASSERT_TRUE(monitor->SaveTo(csv, CLineMonitorWindow::Format::Csv));
         ASSERT_TRUE(monitor->SaveTo(text, CLineMonitorWindow::Format::PlainText));
-        saved = ReadAll(csv.toStdString()) + ReadAll(text.toStdString());
+        const std::string savedCsv = ReadAll(csv.toStdString());
+        const std::string savedText = ReadAll(text.toStdString());
+        // Both files have the table's rows in order, with date and time; the CSV
+        // starts with its byte-order mark and has its header before the rows.
+        EXPECT_EQ(savedCsv.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(FirstMissing(savedCsv, csvLines), "") << savedCsv;
+        EXPECT_EQ(FirstMissing(savedText, textLines), "") << savedText;
+        saved = savedCsv + savedText;
     });
 
     using K = CLineRow::Kind;
